The container tests check Copy only into a freshly built queue or stack, and they never check it for CDS_Priority. A Copy that kept the target's earlier values, leaked their references or went on sharing slots with its source would pass unnoticed. Please cover copying into a queue, a stack and a priority container that already hold values. The old contents must be gone and their references given back, the copy must read like its source, and later changes to the source must not reach it. Copying a never-used container should leave the target empty.

Copy is a replacing operation, so it has two duties. It must give the target the source's content, and it must let go of whatever the target held before. A fresh target exercises only the first duty, because it has nothing to release and nothing old that could show through. The second duty is the one where a mistake stays silent, since a leaked reference changes no text and no size.

The queue test that already makes a copy shows a related gap. It checks copy.Capacity() against 16, then calls q.Clear() and looks at q alone. After the clear nothing asks whether copy still holds its values. If the two queues shared a block, the clear would empty the slots that copy reads, and none of the checks around it would fail. Two more checks right after the clear are enough: the size of copy is still 16, and its head still reads "1".

For the second duty I want to count references rather than look at slots. A string record's count is the number of values and owners that point at it, so the count of a wrapper's text is exactly one higher for every container slot that still keeps it. The stack test on popped values ends with the same kind of comparison against a baseline called alone. I add a small helper, Refs, that reads the count from a Val, so that the new tests state the idea without repeating the path through pRefString.

The shape is the same for all three containers. One wrapper is put into the target twenty times, and the count must read alone + 20. Then Copy runs from a small source, and the count must read alone again. If Copy simply overwrote the target's pointer or its slots without releasing them, the count would stay at alone + 20 and the check would fail at once.

I choose twenty values deliberately. The containers' first block has sixteen slots, as the capacity checks in this file show, so twenty values force a growth and the target ends up with more slots than its source. That covers a Copy that handles only as many slots as the source has: it would leave the values in the upper slots held. A target of two or three values would not tell these cases apart.

The queue's source should not start at its first slot. I enqueue "1" to "5" and dequeue twice, so the live values are "3", "4" and "5" and the head has moved on. After the copy the target must have size 3, head "3" and tail "5", and dequeuing must give the three texts in that order and then leave it empty. A Copy that transferred the slots but set the head to 0 would report "1" here, whereas a source that was never dequeued would hide the mistake.

I do not pin HeadPosition or EndPosition on the copied queue. A copy could keep the source's positions or move the values to the front, and a caller that reads through Head, Tail and Dequeue gets the same answer either way. Fixing the position would turn an internal choice into a requirement. The sizes and the order of the values are what a user of the queue relies on.

Both the queue and the stack keep values in slots that have already been dequeued or popped, according to the invariants in their header. So I remove one value from the target before copying over it. The count must still come back to alone, which means that Copy releases the slots outside the live range as well. I take the alone + 20 reading before the removal, so that the queue test does not also depend on when a dequeued value is let go.

Independence from the source is checked through a change that reuses a slot. In the stack test the source holds "a" and "b", and after the copy it pops "b" and pushes "held". Popping and pushing writes to the same slot, so a shared block would make the target's top read "held" as well. The expected result is "held" on top of the source, "b" on top of the target and "a" below it. For the queue, the clear in the existing test already provides such a change.

The priority container needs its own attention because it keeps values and priorities in two arrays. A Copy could duplicate one and share the other. With "a" at priority 3 and "b" at priority 1, the copied target must find "b" as minimum and "a" as maximum. Then I change the priority of "a" to 0 in the source. The source's minimum becomes "a", while the target's minimum stays "b" and its priority for "a" still reads 3. Clearing the source afterwards tests the values array in the same way, since the target must still find "a" as its maximum.

The remaining edge is a source that has never been used and so has no block at all. Copying it must leave the target empty, with a null Top, Head or FindMin, and not with its previous content. An implementation that returned early when there was nothing to copy would fail this. In the queue test I start from a target that holds one value and check that its reference is returned too, then enqueue once more to show that the emptied queue still works.

The priority tests need one piece of preparation. The lambda add inside TiesGoToTheLowestPosition builds its own wrapper from a const char*, so a caller can neither reach it from another test nor count references on the text it stores. I move it to a free function, AddEntry, that takes a const Val&. A string literal still converts to a Val, so calls such as the one with "a" and 5 store the same text and priority as before, and a caller that holds a wrapper can pass it directly.

An alternative would be a second lambda in the new test, but two copies of the same helper would then have to stay in step. A single templated test over all three containers is also possible. However, Push, Enqueue and Add differ, and so do the ways of reading the content back, so the template would need an adapter for each class and would be harder to read than three short tests.

Nothing existing is loosened by this. The calls to add in the tie test become calls to AddEntry with the same arguments, and its expectations stay as they are. The new tests build their own containers and leave no state behind, so they can run in any order. The one assumption I make about the implementation is that Copy builds a new block and releases the old one completely. DS_CopyBlock and DS_ReleaseBlock are described in those terms, so that is probably how all three classes work.

@@ -15,6 +15,18 @@
 using namespace dstest;
 
 namespace {
+
+// The reference count of the wrapper's text: one more for every container slot that keeps it.
+int32_t Refs(const Val& text) {
+    return text.v.pRefString->m_refCount;
+}
+
+// Adds the value under a plain number as its priority. Passing a wrapper instead of a literal lets
+// the caller count the references to its text.
+void AddEntry(CDS_Priority& p, const Val& value, double prio) {
+    const RValue pr = R(prio);
+    p.Add(&value.v, &pr);
+}
 
 // Enqueues the texts "1" to "n", so a value names its place: after d dequeues the head reads d + 1
 // and the tail n. Each wrapper dies at the end of its turn, so the queue must keep its own hold on
@@ -73,9 +85,49 @@
     q.Clear();
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.Capacity(), 0);
+    EXPECT_EQ(copy.Size(), 16);
+    EXPECT_EQ(Show(copy.Head()), "\"1\"") << "clearing the source leaves its copy alone";
     // One value refills slot 0 only; slot 1 held "2" before the clear.
     EnqueueRange(q, 1);
     EXPECT_EQ(q.Slot(1)->kind, VALUE_UNDEFINED) << "the kept block's released slots read undefined";
+}
+
+TEST(DsQueue, CopyReplacesWhatTheTargetHeld) {
+    const Val held("held");
+    const int32_t alone = Refs(held);
+    CDS_Queue source;
+    EnqueueRange(source, 5);
+    // Two dequeues move the source's head off slot 0, so the copy has to carry the head over too.
+    for (int i = 0; i < 2; ++i) {
+        DS_Releases released;
+        source.Dequeue(released);
+    }
+    CDS_Queue target;
+    // Twenty values outgrow the first 16 slots, which gives the target more slots than the source.
+    for (int i = 0; i < 20; ++i) target.Enqueue(&held.v);
+    EXPECT_EQ(Refs(held), alone + 20);
+    {
+        DS_Releases released;
+        target.Dequeue(released);
+    }
+    target.Copy(&source);
+    EXPECT_EQ(Refs(held), alone) << "replaced, the dequeued one included";
+    EXPECT_EQ(target.Size(), 3);
+    EXPECT_EQ(Show(target.Head()), "\"3\"");
+    EXPECT_EQ(Show(target.Tail()), "\"5\"");
+    for (int i = 3; i <= 5; ++i) {
+        DS_Releases released;
+        EXPECT_EQ(Show(target.Dequeue(released)), "\"" + std::to_string(i) + "\"");
+    }
+    EXPECT_TRUE(target.IsEmpty());
+
+    CDS_Queue unused;
+    target.Enqueue(&held.v);
+    target.Copy(&unused);
+    EXPECT_EQ(target.Head(), nullptr);
+    EXPECT_EQ(Refs(held), alone);
+    target.Enqueue(&held.v);
+    EXPECT_EQ(Show(target.Head()), "\"held\"") << "the emptied queue still takes values";
 }
 
 TEST(DsStack, GrowsBySixteenAndReusesPoppedSlots) {
@@ -124,16 +176,37 @@
     EXPECT_EQ(text.v.pRefString->m_refCount, alone);
 }
 
+TEST(DsStack, CopyReplacesWhatTheTargetHeld) {
+    const Val held("held"), a("a"), b("b");
+    const int32_t alone = Refs(held);
+    CDS_Stack source;
+    source.Push(&a.v);
+    source.Push(&b.v);
+    CDS_Stack target;
+    for (int i = 0; i < 20; ++i) target.Push(&held.v);
+    EXPECT_EQ(Refs(held), alone + 20);
+    target.Pop();
+    target.Copy(&source);
+    EXPECT_EQ(Refs(held), alone) << "replaced, the popped one included";
+    EXPECT_EQ(target.Size(), 2);
+    // Pop then push writes the slot that held "b", which must be the source's own.
+    source.Pop();
+    source.Push(&held.v);
+    EXPECT_EQ(Show(source.Top()), "\"held\"");
+    EXPECT_EQ(Show(target.Top()), "\"b\"");
+    EXPECT_EQ(Show(target.Slot(0)), "\"a\"");
+
+    CDS_Stack unused;
+    target.Copy(&unused);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(target.Top(), nullptr);
+}
+
 TEST(DsPriority, TiesGoToTheLowestPosition) {
-    auto add = [](CDS_Priority& p, const char* v, double prio) {
-        const Val value(v);
-        const RValue pr = R(prio);
-        p.Add(&value.v, &pr);
-    };
     CDS_Priority p;
-    add(p, "a", 5);
-    add(p, "b", 1);
-    add(p, "c", 1);
+    AddEntry(p, "a", 5);
+    AddEntry(p, "b", 1);
+    AddEntry(p, "c", 1);
     EXPECT_EQ(Show(p.FindMin()), "\"b\"");
     Val out;
     p.DeleteMin(&out.v);
@@ -142,9 +215,9 @@
     EXPECT_EQ(p.Size(), 2);
 
     CDS_Priority q;
-    add(q, "a", 1);
-    add(q, "b", 2);
-    add(q, "c", 1);
+    AddEntry(q, "a", 1);
+    AddEntry(q, "b", 2);
+    AddEntry(q, "c", 1);
     const Val a("a");
     // Removing position 0 brings "c" there with its priority 1, ahead of "b" with 2.
     q.DeleteValue(&a.v);
@@ -152,10 +225,10 @@
     EXPECT_EQ(q.FindPriority(&a.v), nullptr);
 
     CDS_Priority close;
-    add(close, "x", 10);
+    AddEntry(close, "x", 10);
     // The two priorities differ by only 1e-9 and count as a tie, so "x" at the lower position is
     // the maximum.
-    add(close, "y", 10.000000001);
+    AddEntry(close, "y", 10.000000001);
     EXPECT_EQ(Show(close.FindMax()), "\"x\"");
     const Val y("y");
     const RValue twenty = R(20);
@@ -174,8 +247,37 @@
 
     CDS_Priority grow;
     // Equal values stay separate entries, so the seventeenth add outgrows the first 16 slots.
-    for (int i = 0; i < 17; ++i) add(grow, "v", i);
+    for (int i = 0; i < 17; ++i) AddEntry(grow, "v", i);
     EXPECT_EQ(grow.Capacity(), 32);
 }
 
+TEST(DsPriority, CopyReplacesWhatTheTargetHeld) {
+    const Val held("held"), a("a");
+    const int32_t alone = Refs(held);
+    CDS_Priority source;
+    AddEntry(source, a, 3);
+    AddEntry(source, "b", 1);
+    CDS_Priority target;
+    for (int i = 0; i < 20; ++i) AddEntry(target, held, i);
+    EXPECT_EQ(Refs(held), alone + 20);
+    target.Copy(&source);
+    EXPECT_EQ(Refs(held), alone);
+    EXPECT_EQ(target.Size(), 2);
+    EXPECT_EQ(Show(target.FindMin()), "\"b\"");
+    EXPECT_EQ(Show(target.FindMax()), "\"a\"");
+    // Values and priorities lie in two arrays, and the target needs its own of both.
+    const RValue zero = R(0);
+    source.ChangePriority(&a.v, &zero);
+    EXPECT_EQ(Show(source.FindMin()), "\"a\"");
+    EXPECT_EQ(Show(target.FindMin()), "\"b\"");
+    EXPECT_EQ(Show(target.FindPriority(&a.v)), "3");
+    source.Clear();
+    EXPECT_EQ(Show(target.FindMax()), "\"a\"");
+
+    CDS_Priority unused;
+    target.Copy(&unused);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(target.FindMin(), nullptr);
+}
+
 }  // namespace
